The font dialog shows the chosen colour only as a swatch and in the sample line. A user who has a page colour as an HTML value, or who wants to note down the one in use, has to open the separate colour dialog.

Let the colour row show the current colour as #RRGGBB, and let the user type one there, with or without the # sign, or by one of the palette's names. Swatch and sample should follow once the entry is complete. An entry that is not yet a colour should stand out and leave the chosen colour alone.

The book's pages are HTML, and their font colours are normally written as hexadecimal values. The dialog never shows such a value. setColor stores the colour in m_color, paints the swatch on m_colorButton and calls showSample, so the colour appears only as paint. Two nearby shades are hard to tell apart that way, and a value copied from a style sheet has no place in this dialog where it can go.

The row that createColorRow builds offers two ways in: m_colorButton, whose tooltip is "Other colour...", and the palette beside it. Only the palette's sixteen colours have names, and those names are tooltips. The colour dialog may well have its own field for an HTML value, but that probably depends on the platform, and it costs an extra window just to read a number. A small text field in the row itself answers both needs.

The field has to write as well as read, so I need a conversion in each direction. Writing is simple: toQColor turns the ColorValue into a QColor, and name(QColor::HexRgb) gives the text, which I put in upper case. It is important to go through the QtBridge functions, because a ColorValue keeps red in the lowest byte while the text puts red first. Formatting m_color directly as a hexadecimal number would swap red and blue.

For reading, QColor has a parser of its own, but it accepts too much for a field that is read at every keystroke. It takes three-digit values, so #123 would count as a complete colour on the way to #123456 and the sample would flicker. It also takes forms with alpha, which a ColorValue cannot hold. I therefore accept exactly six hexadecimal digits with an optional # in front, and ignore surrounding spaces so that a pasted value works.

The digits need an explicit check before the conversion. QString::toUInt with base 16 also accepts a 0x prefix, so the six characters 0x1234 would otherwise pass as a colour. Testing the length and each character first rules that out, after which the conversion cannot fail and needs no ok flag.

The palette names come almost for free, since commonColors already pairs each name with its rgb value. Comparing without regard to letter case is the sensible rule for someone typing teal. None of the sixteen names is the beginning of another, so a name is never recognised halfway through a longer one. A name that is not in the palette, such as orange, is not accepted, and the tooltip says that the names are the palette's.

I want a typed colour to take effect as soon as it is complete, not only when the field loses focus. The sample is meant to follow each change, and waiting for a focus change is fragile, because on some platforms a click on a button does not move the focus. With textEdited, the chosen colour is already in m_color when OK is pressed. That signal fires only for the user's own typing, so writing to the field from code cannot call setColor again.

The awkward point is that setColor must also update the field, for the palette, the colour dialog and the caller's preset. If it always rewrote the text, typing teal would turn into #008080 under the cursor. I avoid a flag for this by having setColor compare what the field's text means with the new colour, and write only when they differ. A half-typed text means no colour at all, so it differs from every colour, and a click on a swatch replaces it even when that swatch is already the current colour.

Once the user leaves the field or presses Enter, editingFinished writes the current colour in its standard form. A name then becomes its hexadecimal value, and an unfinished entry goes back to the colour that is really in force. This matters because OK is not blocked by an unfinished entry: the dialog keeps the last complete colour, which the swatch and the sample show the whole time.

To make that state noticeable while typing, the field draws its text in red whenever the text is not a colour. I attach this to textChanged and not to textEdited, so that a text written by setColor clears the red as well. Starting each time from a default-constructed QPalette means that only the text colour is overridden, and a complete entry returns to the inherited look.

setColor has to reach the field, and the smallest way is to give it an object name, as m_colorButton already has, and look it up with findChild. That keeps the class declaration as it is. The cost is an ordering rule: the field must be a child of the dialog before setColor first runs. The constructor's call setColor(m_color) is its last statement and probably comes after the layouts are installed, but I still have to check that. The comment there should state the rule, since moving the call earlier would then dereference a null pointer.

Take a preset of 0x0080FF, which is red 255, green 128, blue 0. Today setColor paints an orange swatch and nothing gives the number. With the field, the same call writes #FF8000. If the field shows #FFFFFF and the user replaces it by typing #FF80, the text is red and m_color stays 0xFFFFFF. Two more zeros complete #FF8000, setColor receives 0x0080FF, and the text keeps its normal colour and its cursor position.

For callers nothing in the interface changes. The styles tab presets the dialog through setFontChoice and reads it back through fontChoice, and a typed colour reaches it in the same ColorValue form as a palette click. What a user notices is the additional field in the row, which probably makes the row somewhat wider. I give the field a fixed width of about seven characters so that it does not stretch at the palette's expense.

Tests should pin down the byte order first: a preset of 0x0080FF shows #FF8000, and typing FF8000 without the # gives 0x0080FF back from fontChoice. Typing TEAL should give 0x808000. The entries #FF80, 0x1234 and #FF80000 should each leave the colour at the last complete one, and finishing the edit should restore that colour's text. A palette click during an unfinished entry should replace the text, and a completed name should stay as typed until editing ends.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a font face, an HTML size, effects and a colour, with a sample line that
  * follows each change. The edit controls send their change signals to showSample, which reads all
- * of them anew, while colours from the palette, the colour dialog or the caller go through
- * setColor. Face, size and colour travel in and out through setFontChoice and fontChoice. The
- * effects stay inside the dialog: OK records them, and Cancel puts the recorded ones back.
+ * of them anew, while colours from the palette, the value field, the colour dialog or the caller
+ * go through setColor. The value field shows the colour as #RRGGBB and takes one in that form or
+ * by its palette name. Face, size and colour travel in and out through setFontChoice and
+ * fontChoice. The effects stay inside the dialog: OK records them, and Cancel puts the recorded
+ * ones back.
  */
 #include "ui/FontDialog.h"
 
@@ -17,12 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace scrivlet {
 
@@ -36,8 +41,14 @@
 // The pixel heights a browser gives the HTML font sizes 1 to 7, so that the sample looks as the page will.
 constexpr std::array<int, largestSize> samplePixels = {10, 13, 16, 18, 24, 32, 48};
 
-// A palette entry: the name becomes the button's tooltip, and rgb is written as 0xRRGGBB without
-// alpha, which QColor ignores in this form and takes as opaque.
+// The value field's object name, by which setColor finds the field that createColorRow adds.
+constexpr const char* colorFieldName = "colorField";
+
+// A colour value is typed as two hexadecimal digits each for red, green and blue.
+constexpr int colorDigits = 6;
+
+// A palette entry: the name becomes the button's tooltip and is understood by the value field, and
+// rgb is written as 0xRRGGBB without alpha, which QColor ignores in this form and takes as opaque.
 struct NamedColor {
     const char* name;
     QRgb rgb;
@@ -81,6 +92,58 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Gives the colour as HTML writes it, red first: 0x0080FF becomes "#FF8000".
+QString colorText(ColorValue color)
+{
+    return toQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Looks a name up in the palette, in any letter case; nothing when the palette has no such name.
+std::optional<ColorValue> colorFromName(const QString& name)
+{
+    for (const NamedColor& named : commonColors) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return toColorValue(QColor(named.rgb));
+    }
+    return std::nullopt;
+}
+
+// Reads a palette name or six hexadecimal digits with or without '#'; nothing when the text is
+// neither. QColor's own parser is not used, because it also takes three digits: "#123" would then
+// count as a colour on the way to "#123456".
+std::optional<ColorValue> colorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<ColorValue> named = colorFromName(trimmed))
+        return named;
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    // Each character is checked, since toUInt would also accept "0x1234".
+    const auto isHexDigit = [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    };
+    if (digits.size() != colorDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return toColorValue(QColor(static_cast<QRgb>(digits.toUInt(nullptr, 16))));
+}
+
+// Makes the value field. It draws its text in red for as long as the text is not a colour.
+QLineEdit* colorField(const QString& toolTip)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(colorFieldName));
+    field->setToolTip(toolTip);
+    // Wide enough for a full value and the frame, so that the field does not push the palette aside.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 20);
+    // textChanged also follows a text set by setColor, which takes the red away again.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        QPalette palette; // overrides nothing yet, so a readable text gets the inherited look
+        if (!colorFromText(text))
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        field->setPalette(palette);
+    });
+    return field;
 }
 
 } // namespace
@@ -144,13 +207,15 @@
     // restore the effects just as Cancel does.
     connect(this, &QDialog::accepted, this, &FontDialog::keepEffects);
     connect(this, &QDialog::rejected, this, &FontDialog::restoreEffects);
-    // Paints the colour button and the first sample. It has to follow createColorRow, which makes
-    // the button, and the creation of the sample label.
+    // Paints the colour button and the first sample, and fills the value field. It has to follow
+    // createColorRow, which makes the button and the field, the creation of the sample label, and
+    // the installation of the layouts, because setColor looks for the field among the dialog's
+    // children.
     setColor(m_color);
 }
 
-// Builds the button for other colours and, beside it, the palette in two rows of eight. It sets
-// m_colorButton, so it must run before the first setColor.
+// Builds the button for other colours and, beside it, the value field and the palette in two rows
+// of eight. It sets m_colorButton and makes the field, so it must run before the first setColor.
 QWidget* FontDialog::createColorRow()
 {
     auto* row = new QWidget;
@@ -161,6 +226,18 @@
     m_colorButton->setToolTip(tr("Other colour..."));
     m_colorButton->setIconSize(QSize(32, 22));
     layout->addWidget(m_colorButton);
+
+    auto* field = colorField(tr("Colour value such as #008080, or a name from the palette"));
+    field->setAccessibleName(tr("Colour value"));
+    layout->addWidget(field);
+    // A colour counts as soon as it is complete; until then the last one stays. textEdited is sent
+    // for the user's typing only, so setColor can write to the field without coming back here.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<ColorValue> color = colorFromText(text))
+            setColor(*color);
+    });
+    // Turns a name into its value, and an unfinished text back into the colour in force.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] { field->setText(colorText(m_color)); });
 
     auto* palette = new QGridLayout;
     palette->setSpacing(0);
@@ -201,12 +278,17 @@
     return FontChoice{toBytes(m_face->currentText()), m_size->value(), m_color};
 }
 
-// The one place where m_color changes, which keeps the button's swatch and the sample in step with
-// it. The value is stored first because showSample reads m_color.
+// The one place where m_color changes, which keeps the button's swatch, the value field and the
+// sample in step with it. The value is stored first because showSample reads m_color.
 void FontDialog::setColor(ColorValue color)
 {
     m_color = color;
     m_colorButton->setIcon(swatchIcon(toQColor(color), 22));
+    // A text that already means this colour is left alone, so that the field does not change under
+    // the user's typing. An unfinished text means no colour and is always replaced.
+    auto* field = findChild<QLineEdit*>(QLatin1String(colorFieldName));
+    if (colorFromText(field->text()) != color)
+        field->setText(colorText(color));
     showSample();
 }
 
